Making memory ready must not disturb what live objects hold, yet the tests here check where memory lands and whether it is resident, not its contents. Cover this for objects built while the reserve is being populated, and for an object a thread owns before preparing its larger share, since such corruption would silently damage a score.

`populateAhead` returns while its own threads are still mapping and clearing pages, and the caller goes on building objects in the same reserve. The header promises that contents are never written, so the allocator may hand the pages out meanwhile. If that promise broke, for example through a populating method that stores into pages, residency would still look right while objects lost bytes. `prepareThreadHeap` carries a similar risk, because it works on a heap that already holds the thread's first object.

The test with the 34 MB share already has the right object in place. `first` is 64 bytes from `make_unique<char[]>`, so it is all zeros, and it is neither written nor read around the call. A stray zero stored into it would therefore change nothing that could be noticed. If I fill it with 7 before the call and count the sevens afterwards, an intact object gives 64, whereas one zeroed byte gives 63 and fails. I check this inside the thread, where `first` is alive, so no extra variable has to be carried out of the lambda.

For the reserve I want a separate test, because the objects have to be made after `populateAhead` returns, while pages may still be coming. Each of the 2048 strings has 1000 characters and a letter that depends on its index: object 0 holds only `a` and object 27 holds only `b`. Cleared bytes and contents from a neighbouring object both show up as a mismatch. Comparing only after the threads have had time to end matters, since a late write would otherwise be missed. `ASSERT_EQ` stops at the first damaged object and so avoids printing thousands of long strings.

The wait is bounded at 300 rounds of 10 ms and does not itself demand that the threads end, so a slow machine does not fail for that reason. Without a reserve the test skips. I place it just before the test for refused sizes, because leftover populating threads should not matter to checks that expect `prepare` to return false.

@@ -421,7 +421,10 @@
     std::string flags;
     std::thread([&] {
         auto first = std::make_unique<char[]>(64);
+        std::memset(first.get(), 7, 64);
         prepared = LargePageHeap::prepareThreadHeap(std::size_t {34} << 20);
+        // What the thread held before is left as it was.
+        EXPECT_EQ(std::count(first.get(), first.get() + 64, 7), 64);
         auto next = std::make_unique<char[]>(2000);
         flags = largePageHeapFlagsAt(reinterpret_cast<std::uintptr_t>(next.get()));
     }).join();
@@ -480,6 +483,24 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Making memory ready ahead writes nothing in it: objects built while the pages
+// may still be coming keep their contents.
+TEST(LargePageHeap, PopulatingAheadKeepsWhatObjectsHold)
+{
+    LargePageHeap::prepare(std::size_t {64} << 20);
+    if (!LargePageHeap::populateAhead(std::size_t {64} << 20))
+        GTEST_SKIP() << "no reserve here (a sanitizer's allocator, or no large pages)";
+    const auto text = [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); };
+    std::vector<std::string> objects;
+    for (int i = 0; i < 2048; ++i)
+        objects.push_back(text(i));
+    // Looked at once the populating threads have had time to end.
+    for (int wait = 0; wait < 300 && !largePageHeapOtherThreads().empty(); ++wait)
+        ::usleep(10000);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(objects[static_cast<std::size_t>(i)], text(i)) << "object " << i;
+}
+
 TEST(LargePageHeap, AReserveSmallerThanTwoLargePagesOrOverAGigabyteIsRefused)
 {
     EXPECT_FALSE(LargePageHeap::prepare(0));
